The derate tests never change the file a derate object saves to. Cover reading that path, setting another one, and then saving without naming a file, so that a regression cannot send a user's edits into the file they loaded instead of the one they chose.

IQXDerate declares SetFilePath and GetFilePath and describes the path as the file the object saves to when no other is named. The tests call neither function. The gap matters because SaveDerateFile with a null path relies on that stored path. If SetFilePath returned 0 without storing anything, a null save would probably overwrite the file the user had loaded, and no test would notice.

I want two cases, because the behaviour has two halves. The first belongs with the DerateObjectTest cases and needs no disk: the object gives the path it was made with, takes another, and then gives that one. The second belongs with the DerateEditingTest cases, because only a real save shows that the stored path is used. I could add a few checks to SavingNeedsAnObjectAndAFile instead, but that test is about saves refused for want of an object or a file, so a separate test names the failure better.

In the object case, GetFilePath first yields "/x/mine.drt". After SetFilePath("/x/other.drt") it has to yield "/x/other.drt", and a setter that ignored its argument would still yield the first path and fail. In the save case, mine.drt holds kSample, the object's path becomes other.drt, and Caps is removed before Save(nullptr, error). Then mine.drt must still equal kSample byte for byte, and other.drt must load with the same types as the edited object. A save to the wrong file would break the first of these checks, and the load of other.drt would fail as well.

Removing a type before the save is deliberate, since it makes the expected result differ from the loaded table, so a plain copy of mine.drt would not pass. I leave out an empty path given to SetFilePath, because the interface comment does not say what it should do. No production code has to change, as both cases pin down behaviour that the interface already promises.

@@ -198,6 +198,15 @@
   EXPECT_EQ(TypeNames(), (Names{"RES"}));
 }
 
+TEST_F(DerateObjectTest, TheFilePathIsTheOneItWasMadeWithUntilAnotherIsSet) {
+  std::string path;
+  EXPECT_EQ(object.GetFilePath(path), 0);
+  EXPECT_EQ(path, "/x/mine.drt");
+  EXPECT_EQ(object.SetFilePath("/x/other.drt"), 0);
+  EXPECT_EQ(object.GetFilePath(path), 0);
+  EXPECT_EQ(path, "/x/other.drt");
+}
+
 TEST_F(DerateObjectTest, CategoriesAndTheirFactorsComeFromTheTypes) {
   // Hot's category is given as lower-case res, and it must not show up as a third category.
   ASSERT_EQ(object.SetType("Hot", "res", {"PDM"}, {0.3}, 0), 0);
@@ -294,6 +303,20 @@
   EXPECT_EQ(reread.Object()->Table().types.size(), 3u);
 }
 
+TEST_F(DerateEditingTest, ASaveWithoutAPathGoesToTheFileSetOnTheObject) {
+  const std::string path = Write("mine.drt", kSample);
+  const std::string other = (folder / "other.drt").string();
+  ASSERT_EQ(editing.Load(path.c_str(), 0, error), 0);
+  ASSERT_EQ(editing.Object()->SetFilePath(other), 0);
+  // The edit makes the saved table differ from the one in mine.drt.
+  ASSERT_EQ(editing.Object()->RemoveTypes({"Caps"}), 0);
+  ASSERT_EQ(editing.Save(nullptr, error), 0) << error;
+  EXPECT_EQ(corvant::testing::ReadFile(path), kSample) << "the loaded file stays as it was";
+  DerateEditing reread;
+  ASSERT_EQ(reread.Load(other.c_str(), 0, error), 0) << error;
+  ExpectSameTypes(editing.Object()->Table(), reread.Object()->Table());
+}
+
 TEST_F(DerateEditingTest, SavingNeedsAnObjectAndAFile) {
   // With nothing loaded there is no object to save.
   EXPECT_EQ(editing.Save(nullptr, error), kBadArguments);
